The two mouse-wait tests each spell out the same steps to open the editor, and the settled-pass test copies the screen by hand although the test support already provides that. Its failure messages also leave out the held buttons, or say nothing about the input at all. Remove the repetition and have every failure there identify its input, with the same checks kept.

Both tests need the same starting point: everything reset, a font set with code page 437 at heights 8, 14 and 16, and the editor opened with a mouse. FollowWhatTheNextPassWouldDo gets the reset from the fixture's SetUp and does the rest in its body, while ASettledPassChangesNothing writes out all three calls inside its loop. The inputs only make sense against that particular screen, so if one copy of the setup changed without the other, the two tests would quietly stop describing the same editor.

I want one function, openAtHeight8, that performs the three calls in their present order. SetUp calls it for the parameterized cases, and the loop calls it once per input. Moving the settled-pass test onto the Waits fixture would not be enough, because SetUp runs once per test and the loop needs a fresh editor for each of its six inputs. Splitting the loop into parameterized cases would work, but it would need a second suite and would rename the test, which is more than this duplication justifies. With the opening in SetUp, the parameterized body is just the session and the comparison of the waits.

The settled-pass test also builds a vector from headless::pixels() and a 640 * 480 length twice. The test support has snapshot(), which returns the picture as it stands in the same 640 x 480 colour indices, so I use it on both sides of the comparison. The order of the steps matters here: the first snapshot is still taken before resetWriteCount, and the second only after the write count has been checked, so the count covers the third pass alone.

The failure text is the other repeated part. The write-count and memcmp checks each append at.x and at.y, and the picture check appends nothing. For an input at 60, 80 with buttons 4, a memcmp failure today adds only "60, 80", and the same input with buttons 1 would add exactly the same text. Going by their names, leftOverGrid8 and middleOverGrid8 probably share a position, so the message cannot tell them apart. A single SCOPED_TRACE at the top of the loop body gives "60, 80, buttons 4" for the first and "60, 80, buttons 1" for the second, and it applies to all three checks. I place it before the editor is opened, so that a failed expectation during the setup would carry it as well.

No expectation changes. The write count must still be 0 when no button is held, and the picture and the editor state must still match for every input. The guard on at.buttons stays, because a held button over the grid repaints its cell with the same pixels. The reset after the loop and the one in TearDown stay too, so later tests still start clean. The existing cases already pin the behaviour down, so no new test is needed.

@@ -63,18 +63,22 @@
      {now, now, sleep, now, sleep}},
 };
 
+// A fresh editor with a mouse, showing the height-8 grid and table that the inputs point at.
+void openAtHeight8() {
+    resetEverything();
+    buildFontSet({{437, {8, 14, 16}}});
+    openEditor(true);
+}
+
 class Waits : public ::testing::TestWithParam<WaitCase> {
   protected:
-    void SetUp() override { resetEverything(); }
+    void SetUp() override { openAtHeight8(); }
     void TearDown() override { resetEverything(); }
 };
 
 TEST_P(Waits, FollowWhatTheNextPassWouldDo) {
-    const WaitCase& c = GetParam();
-    buildFontSet({{437, {8, 14, 16}}});
-    openEditor(true);
-    runSession(c.inputs);
-    EXPECT_EQ(headless::mouseWaits(), c.waits);
+    runSession(GetParam().inputs);
+    EXPECT_EQ(headless::mouseWaits(), GetParam().waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Waits, ::testing::ValuesIn(waitCases), caseName);
@@ -84,22 +88,20 @@
 TEST(Waits, ASettledPassChangesNothing) {
     for (const Input& at :
          {overGrid8, overTable8, nowhere, leftOverGrid8, middleOverGrid8, leftOverTable8}) {
-        resetEverything();
-        buildFontSet({{437, {8, 14, 16}}});
-        openEditor(true);
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", buttons " << at.buttons);
+        openAtHeight8();
         runSession({at, at});
         const EditorState before = editorState;
-        const std::vector<uint8_t> picture(headless::pixels(), headless::pixels() + 640 * 480);
+        const std::vector<uint8_t> picture = snapshot();
         headless::resetWriteCount();
         runSession({at});
         // A held button over the grid edits its pixel (again: set or clear it, or leave it
         // inverted) and repaints its cell: it writes, but the same pixels.
         if (at.buttons == 0) {
-            EXPECT_EQ(headless::writeCount(), 0) << at.x << ", " << at.y;
+            EXPECT_EQ(headless::writeCount(), 0);
         }
-        EXPECT_EQ(std::vector<uint8_t>(headless::pixels(), headless::pixels() + 640 * 480),
-                  picture);
-        EXPECT_EQ(std::memcmp(&before, &editorState, sizeof before), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(snapshot(), picture);
+        EXPECT_EQ(std::memcmp(&before, &editorState, sizeof before), 0);
     }
     resetEverything();
 }
